cxDrawArrows is hard to read for the little it does. Which arrow outline belongs to which end of the side is expressed only through matching row numbers in separate raw arrays. The outline size appears as a bare 7 in several places and again as a bare 6 in the drawing call, so reshaping an arrow means finding every copy. Please restructure the function so that each outline says which way it points, its size is stated once, and each end is visibly paired with its arrow. The drawn pixels, the colours and the signature must stay exactly as they are.

cxDrawArrows draws two seven-cornered arrows, one at each end of the chosen side of r, with their tips facing each other. The geometry is right, but it is held together by position alone. There are two tables, vertical and horizontal, each declared as TPoint[2][7], and a separate array anchors[2]. Row 0 of a table goes with anchors[0] and row 1 with anchors[1], and only the shared index i in the final loop says so. To learn that row 0 of vertical points down, a reader has to work through the offsets.

The numbers are the second half of the awkwardness. The 7 stands in both table declarations, in the points buffer and in the inner loop's bound, and then a 6 goes to Polygon. That 6 looks like a mistake until one remembers that TCanvas::Polygon takes the index of the last point, not a count. If someone gave the arrows an eighth corner and missed the 6, the code would still compile and would silently leave out that corner.

I want each outline to be a value that knows its own length, so std::array<TPoint, 7> fits, under a local alias TArrowShape. The four rows become four named constants: downward, upward, rightward and leftward, after the direction in which the tip points. The last index then comes from shape.size() - 1, and the moving loop becomes a range-for over the corners. The 7 remains in one place, the alias. The header already relies on defaulted comparison operators, which need C++20, so constexpr arrays of this aggregate are no strain on the language version.

The other half is the pairing of ends and outlines. I put the switch into a small function, GetSideEnds, which returns a TSideEnds with First and Last, and the moving and drawing into DrawArrow. Both live in an unnamed namespace, so no header has to change. The body of cxDrawArrows can then say directly that First gets rightward or downward and Last gets leftward or upward. I considered keeping the loop and only changing the array types, but that would leave the row-to-anchor convention in place, and that convention is the harder part to read. A struct holding an outline together with its anchor would also work, but it would need another array and another loop for just two arrows.

DrawArrow takes the outline by value on purpose. The constants are shared between calls, so the offsets must not be shifted in place, and the by-value parameter does the job that the points buffer does today. Copying seven points is no more work than filling that buffer.

Take the call with r = {50, 50, 80, 80}, bLeft and clRed. Today anchors[0] is (50, 50) and row 0 of vertical begins with (0, -1), so the first polygon has its tip at (50, 49) and its tail at y 41. The second anchor is (50, 80), so the second tip is at (50, 80) and that tail reaches y 88. Under the new form, First is (50, 50) and is drawn with downward, and Last is (50, 80) and is drawn with upward. The offsets are the same and in the same order, so Polygon receives the same fourteen points, still with 6 as the last index.

For a horizontal side, take bTop with r.Left at 20. The left outline's x offsets run from -9 to -1, so the arrow covers x 11 to 19, as the comment above the loop states. With rightward added to First the result is the same, so that comment remains true and stays where it is. The brush and pen colours are still set once before either polygon, the inverted colour for clDefault included, and they remain changed afterwards as before.

One corner needs care: a side value outside the four enumerators. At present the switch matches nothing, both anchors stay at their default (0, 0), and the vertical table is chosen. I want a mechanical cleanup to keep even that, so GetSideEnds ends with return {} after the switch, which gives the same zero points, and the test for bTop or bBottom still falls through to the vertical outlines. The trailing return also means that the function has a value on every path.

The existing tests already call cxDrawArrows for bLeft, and that call compiles unchanged because the signature is untouched. The risk in this kind of rewrite is swapping two outlines or mistyping an offset, so a useful test would check a filled pixel inside each arrow for one vertical and one horizontal side. It would also check that the strip between the tips stays clear. Such checks should hold both before and after the change, which is the property worth pinning down here.

@@ -3,7 +3,44 @@
 
 #include "platform/gdi/Text.h"
 
+#include <array>
+
 using namespace gdi;
+
+namespace {
+
+// The corners of an arrow, as offsets from the end of the side that it marks.
+using TArrowShape = std::array<TPoint, 7>;
+
+// The upper and lower end of a vertical side, the left and right end of a horizontal one.
+struct TSideEnds {
+    TPoint First;
+    TPoint Last;
+};
+
+TSideEnds GetSideEnds(const TRect& r, TcxBorder side)
+{
+    switch (side) {
+    case bLeft: return {{r.Left, r.Top}, {r.Left, r.Bottom}};
+    case bTop: return {{r.Left, r.Top}, {r.Right, r.Top}};
+    case bRight: return {{r.Right, r.Top}, {r.Right, r.Bottom}};
+    case bBottom: return {{r.Left, r.Bottom}, {r.Right, r.Bottom}};
+    }
+    return {};
+}
+
+// Takes the shape by value: the copy is moved to the anchor and drawn.
+void DrawArrow(TCanvas* canvas, TArrowShape shape, const TPoint& anchor)
+{
+    for (TPoint& p : shape) {
+        p.X += anchor.X;
+        p.Y += anchor.Y;
+    }
+    // Polygon takes the index of the last point, not the number of points.
+    canvas->Polygon(shape.data(), int(shape.size()) - 1);
+}
+
+} // namespace
 
 // Small painting helpers that work directly on the caller's rectangle, canvas or device context
 // and keep no state between calls. The halftone fill restores the colours it changes. The view
@@ -62,26 +99,17 @@
 
 void cxDrawArrows(TCanvas* canvas, const TRect& r, TcxBorder side, TColor color, TColor penColor)
 {
-    static const TPoint vertical[2][7] = {{{0, -1}, {-5, -6}, {-2, -6}, {-2, -9}, {2, -9}, {2, -6}, {5, -6}},
-                                          {{0, 0}, {5, 5}, {2, 5}, {2, 8}, {-2, 8}, {-2, 5}, {-5, 5}}};
-    static const TPoint horizontal[2][7] = {{{-1, 0}, {-6, -5}, {-6, -2}, {-9, -2}, {-9, 2}, {-6, 2}, {-6, 5}},
-                                            {{0, 0}, {5, 5}, {5, 2}, {8, 2}, {8, -2}, {5, -2}, {5, -5}}};
-    TPoint anchors[2];
-    switch (side) {
-    case bLeft: anchors[0] = {r.Left, r.Top}; anchors[1] = {r.Left, r.Bottom}; break;
-    case bTop: anchors[0] = {r.Left, r.Top}; anchors[1] = {r.Right, r.Top}; break;
-    case bRight: anchors[0] = {r.Right, r.Top}; anchors[1] = {r.Right, r.Bottom}; break;
-    case bBottom: anchors[0] = {r.Left, r.Bottom}; anchors[1] = {r.Right, r.Bottom}; break;
-    }
-    const auto& shapes = (side == bTop || side == bBottom) ? horizontal : vertical;
+    // Each shape is named after the direction in which its tip points.
+    static constexpr TArrowShape downward = {{{0, -1}, {-5, -6}, {-2, -6}, {-2, -9}, {2, -9}, {2, -6}, {5, -6}}};
+    static constexpr TArrowShape upward = {{{0, 0}, {5, 5}, {2, 5}, {2, 8}, {-2, 8}, {-2, 5}, {-5, 5}}};
+    static constexpr TArrowShape rightward = {{{-1, 0}, {-6, -5}, {-6, -2}, {-9, -2}, {-9, 2}, {-6, 2}, {-6, 5}}};
+    static constexpr TArrowShape leftward = {{{0, 0}, {5, 5}, {5, 2}, {8, 2}, {8, -2}, {5, -2}, {5, -5}}};
+    const bool horizontal = side == bTop || side == bBottom;
+    const TSideEnds ends = GetSideEnds(r, side);
     canvas->Brush()->SetColor(color);
     canvas->Pen()->SetColor(penColor == clDefault ? TColor(ColorToRGB(color) ^ 0xFFFFFF) : penColor);
     // One arrow per end of the side, tips facing each other: for bTop with r.Left 20, the left one
     // spans x 11 to 19.
-    for (int i = 0; i < 2; ++i) {
-        TPoint points[7];
-        for (int k = 0; k < 7; ++k)
-            points[k] = {shapes[i][k].X + anchors[i].X, shapes[i][k].Y + anchors[i].Y};
-        canvas->Polygon(points, 6);
-    }
+    DrawArrow(canvas, horizontal ? rightward : downward, ends.First);
+    DrawArrow(canvas, horizontal ? leftward : upward, ends.Last);
 }
